`Sweep::of` works out which sweep or map a set of played starts came from, and it goes wrong when a start comes more than once. A one-count or size sweep with a repeated start is accepted, although no sweep plays a start twice. A whole map plus one repeat is refused as "11 of the 10 starts". One unequal start alone is told that its games "differ in more than one count". Please refuse repeated starts by naming the repeated start, and give the lone unequal start a true reason. Starts that come once each should be recognised or refused as today.

`Sweep::of` takes the starts of games already played and has to say which sweep or map they came from. Its declared contract is to throw a `Failure` with status 2 for starts that neither plays. A start that comes twice is such a case: `parse` is documented to refuse a start named twice, and a map has each of its points once. Yet `of` never asks whether a start repeats. It copies the vector into `series` and goes straight on to deciding what varies.

The simplest wrong result is a one-count sweep. Take the starts 30,50,50, then 40,50,50, then 30,50,50 again. Only the rock count varies, so `varied.size()` is 1, `sweep.kind` becomes rock, and the function goes on to record that kind's counts, which are 30, 40 and 30. What comes back is a sweep that no command could have played, with three entries in `series` for two different starts. `table` expects one summary per entry of `series`, so one start would take up two rows.

The map side does notice repeats, but it reports them badly. `mapStepOf` collects `perKind()` strings in a set and requires `distinct.size() == starts.size()` before it accepts a full map. When that comparison fails, it falls through to the test for the three corners, and that test is meant for a different situation: a map with starts missing. A repeat and a gap therefore end in the same negated step, and the caller cannot tell them apart.

With numbers, the map 150/50 has 10 starts. Suppose all 10 are given and 50,50,50 comes once more. The set holds 10 strings, the vector holds 11 starts, and the corners are all there, so `mapStepOf` returns -50. The `step < 0` branch then prints `starts.size()` against the size of the map, and the sentence reads "are of 11 of the 10 starts of the map 150/50". If one inner start is missing and another comes twice, the same sentence says "10 of the 10 starts" while still refusing the map. Neither message tells the user what to repair.

The third case is closely related. If `of` gets the single start 30,50,50, no count can vary and `varied` is empty. That is not size 1, so the code tries `mapStepOf`. The common divisor of 130, 30 and 50 is 10, which makes 13 steps a side and a map of 105 starts. One start is not 105 and there are no corners, so the result is 0. The last branch then says that the games from '30,50,50' to '30,50,50' differ in more than one count, which is plainly false for one start.

I want to settle repeats once, at the top of `of`, before anything is deduced from the starts. Checking in each branch would mean one test for the kind sweep, another for the size sweep and a third for the map, and the three could drift apart. With the check up front, everything below it may rely on each start coming once. That also gives the empty `varied` case an exact meaning: there is only one start.

For the check itself I use a small helper that returns the first start repeating an earlier one, or nothing. It keys a set on `perKind()`, as `mapStepOf` does now, because that text spells out all three counts and so differs for any two different starts. Comparing every start with all earlier ones would be shorter, but a map can be very large. At 3000 pieces in steps of 1 it has 3001 times 3002 over 2 starts, about 4.5 million, and a quadratic scan over those is out of the question.

Once repeats are ruled out, the set in `mapStepOf` has no job left. Starts of one total whose counts are all multiples of the step, each once, can only reach the map's number by being the whole map, so comparing `starts.size()` is enough. Its other use was looking up the three corner strings. I can count corners in the loop over the kinds instead: a start whose count of one kind equals the total is a corner. A start has at least one piece, so no start can match for two kinds, and with no repeats the tally is 3 exactly when all corners are present. The set is thus built once per call, as it is today for a map.

The precondition of `mapStepOf` becomes stricter, so its comment has to say so. Today it handles repeats on its own, if clumsily; afterwards it would count a repeated start as two. It sits in the anonymous namespace and `of` is probably its only caller, so stating that `of` has ensured this is sufficient. The full-map comment that speaks of distinct starts needs the same correction.

On the wording, two of the existing errors in `of` start with the same "the games from … to …" phrase, and the error for a repeat wants it too. I gather that opening in a local `refuse`, like the lambda that `Sweep::map` uses. The two existing sentences keep their text to the letter, which matters if tests compare them. For a repeat the sentence goes on "have the start '30,50,50' more than once: a sweep and a map play each start once". I say "more than once" rather than "twice" because the helper stops at the first repeat and does not count how many follow.

The single unequal start gets its own message, because "from X to X" would read oddly there. It says that the games are all from that start, and that one start alone does not tell which count a sweep varies. That is the actual reason: 30,50,50 could come from a rock, a paper or a scissors sweep. Guessing a kind would put an arbitrary axis on the chart, so refusing remains right and only the explanation changes. A lone equal start is a size sweep with one total and should still be accepted.

One consequence is a change in precedence. Starts that both repeat and differ in several counts, such as 30,50,50, then 50,30,50, then 30,50,50, are refused today for differing in more than one count. They will be refused for the repeat instead. Both are true and the status stays 2, and I think the repeat is the better thing to mention first, since it is wrong for every sweep and map. Two or more starts that come once each take the same branches as before, and a map with missing starts still gets its "9 of the 10" sentence, now with a number that is always below the map's.

I should still check how the part that gathers played games builds this vector. It probably groups the games by start, in which case no legitimate input repeats one and ordinary merges see no difference. If it grouped only neighbouring games, files in an interleaved order would now be refused where they used to produce doubled rows, which is what I would want.

Tests should pin down the following. The rock example with 30,50,50 twice throws status 2 and names that start, and so does a size sweep with 150 twice. The ten starts of 150/50 plus one repeat throw the same kind of message and no longer mention 11 of 10. The ten starts alone still give a map of step 50, and nine of them with all three corners still give "9 of the 10 starts". Finally, 30,50,50 alone throws the new sentence, while 150 alone is accepted.

@@ -2,7 +2,8 @@
  * Builds the list of starts that a sweep or a map plays, and prints their summaries as one table.
  * parse reads one varied count, or a size, from text. map builds every start of a total on a grid.
  * of recovers a sweep from the starts of games already played, telling a map from a one-count
- * sweep by the counts' common divisor. A Sweep keeps a base start, an optional varied kind,
+ * sweep by the counts' common divisor; it refuses starts of which one comes more than once, and a
+ * single start that is not equal. A Sweep keeps a base start, an optional varied kind,
  * mapStep, the starts in series and their varied values in counts, which map leaves empty. table
  * expects one Summary for each entry of series, in the same order.
  */
@@ -47,16 +48,29 @@
     return out.str() + rule.str();
 }
 
-// The step of the map whose every start these are, each once. Starts of one size with its three corners
-// but without every start between them are part of a map with starts missing: the step of that map, negated.
-// 0 for any other starts.
+// The first start that repeats an earlier one; nothing where each start comes once.
+std::optional<Start> repeatedIn(const std::vector<Start>& starts) {
+    // perKind spells out all three counts, so it differs for any two different starts. The set keeps
+    // this quick for a map, which may have millions of starts.
+    std::set<std::string> seen;
+    for (const Start& start : starts) {
+        if (!seen.insert(start.perKind()).second) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The step of the map whose every start these are. Starts of one size with its three corners but without
+// every start between them are part of a map with starts missing: the step of that map, negated. 0 for any
+// other starts. Each start must come once, as of ensures before calling: here they are only counted.
 std::int32_t mapStepOf(const std::vector<Start>& starts) {
     // Reads front(), so starts must hold at least one start.
     const std::int32_t total = starts.front().total();
     // Starting the gcd at the total keeps the step a divisor of the total as well as of every
     // count.
     std::int32_t step = total;
-    std::set<std::string> distinct;
+    std::size_t corners = 0;
     for (const Start& start : starts) {
         if (start.total() != total) {
             return 0;
@@ -65,23 +79,23 @@
             // The gcd with a zero count leaves the step unchanged, so a corner such as 150,0,0
             // does not pull it down.
             step = std::gcd(step, start.count(kind));
-        }
-        distinct.insert(start.perKind());
+            // A start whose pieces are all of one kind is a corner of the map's triangle.
+            if (start.count(kind) == total) {
+                ++corners;
+            }
+        }
     }
     // The step is the largest that all the counts share, so every start is one of its map's.
     const auto sides = static_cast<std::size_t>(total / step);
     // A map of total T and step s has (T/s + 1)(T/s + 2)/2 starts; 150/50 has 3 steps a side and
-    // 10 starts. Distinct starts of size T whose counts are all multiples of s can only reach that
-    // number by being every start of the map.
-    if (distinct.size() == starts.size() && starts.size() == (sides + 1) * (sides + 2) / 2) {
+    // 10 starts. Starts of size T whose counts are all multiples of s, each coming once, can only
+    // reach that number by being every start of the map.
+    if (starts.size() == (sides + 1) * (sides + 2) / 2) {
         return step;
     }
-    const std::string all = std::to_string(total);
     // Without the full set, the three one-kind corners still mark the starts as part of a map. The
     // step comes back negated so the caller can tell this case from a complete map.
-    const bool corners =
-        distinct.count(all + ",0,0") + distinct.count("0," + all + ",0") + distinct.count("0,0," + all) == 3;
-    return corners ? -step : 0;
+    return corners == 3 ? -step : 0;
 }
 
 } // namespace
@@ -218,6 +232,16 @@
 // starts must not be empty. series keeps them in the given order, which table pairs row by row
 // with its summaries.
 Sweep Sweep::of(const std::vector<Start>& starts) {
+    // Every error about several starts names the first and the last of them before its reason.
+    const auto refuse = [&starts](const std::string& why) {
+        return Failure(2, "the games from '" + starts.front().name() + "' to '" + starts.back().name() + "' " + why);
+    };
+    // Checked before anything is deduced from the starts: neither a sweep nor a map plays a start twice,
+    // and what follows relies on each coming once.
+    if (const std::optional<Start> repeated = repeatedIn(starts)) {
+        throw refuse("have the start '" + repeated->name() +
+                     "' more than once: a sweep and a map play each start once");
+    }
     Sweep sweep;
     sweep.base = starts.front();
     sweep.series = starts;
@@ -234,6 +258,11 @@
         }
         if (varied.size() == 1) {
             sweep.kind = varied.front();
+        } else if (varied.empty()) {
+            // Each start comes once, so where no count varies there is only one start. It is not equal,
+            // and a sweep of any of the three kinds could have played it.
+            throw Failure(2, "the games are all from '" + starts.front().name() +
+                                 "': one start alone does not tell which count a sweep varies");
         } else if (const std::int32_t step = mapStepOf(starts); step > 0) {
             sweep.base = Start::of({starts.front().total(), 0, 0});
             sweep.mapStep = step;
@@ -241,15 +270,13 @@
         } else if (step < 0) {
             const std::int32_t total = starts.front().total();
             // Reads, for instance, "of 9 of the 10 starts of the map 150/50", so the user sees how
-            // many starts are missing.
-            throw Failure(2, "the games from '" + starts.front().name() + "' to '" + starts.back().name() +
-                                 "' are of " + std::to_string(starts.size()) + " of the " +
-                                 std::to_string(mapStarts(total, -step).size()) + " starts of the map " +
-                                 std::to_string(total) + "/" + std::to_string(-step) +
-                                 ": a map plays every start of its size");
+            // many starts are missing. The first number is always the smaller, as no start comes twice.
+            throw refuse("are of " + std::to_string(starts.size()) + " of the " +
+                         std::to_string(mapStarts(total, -step).size()) + " starts of the map " +
+                         std::to_string(total) + "/" + std::to_string(-step) +
+                         ": a map plays every start of its size");
         } else {
-            throw Failure(2, "the games from '" + starts.front().name() + "' to '" + starts.back().name() +
-                                 "' differ in more than one count at the start: no sweep plays such starts");
+            throw refuse("differ in more than one count at the start: no sweep plays such starts");
         }
     }
     // A size sweep records totals and a kind sweep that kind's counts; description takes its span
